The token line fuzz target always puts the same digit in the 8 bytes before the line, although the reader's contract says that their values do not matter. A reader that lets a sign or line feed there affect the first token would pass unnoticed. The target should hold both readers to the plain reading with digits, signs, blanks, line feeds and non-ASCII bytes in front.

The window starts as `std::string window(8, '5')`, and `line` points just past those 8 bytes. `readTokenLine` and `readTokenLineByBytes` are then each called once and compared with `plainRead`. The header allows the readers to load the 8 bytes before the line and says that their values do not matter. The target never tests that promise, because no input can change these bytes: the fuzzer's data only goes in after them.

A '5' is a good choice for one kind of mistake, where the digit leaks into the number that starts the line. It cannot reveal a mistake about signs or line ends. Take the line "5 1 1 1 1 1 1 1 1 1 1 1 1 1" followed by a line feed. It has 14 digits, 13 blanks and the line feed, so the length is 28 and the first value is 5. Suppose a reader took the sign from the byte before the first digit without checking that this byte belongs to the line. Today it sees '5' there, finds no sign, stores 5 and passes. With '-' in front it would store -5, and the comparison would stop with "values". A correct reader returns 28 and the same row whatever stands in front.

I could let the fuzzer choose the 8 bytes by taking them from the input. That would change the meaning of existing corpus entries, and it would leave it to chance whether a sign meets a token at the very start of a line. A short fixed set of fill bytes, tried for every input, is more direct: '5', '-', '+', a space, a line feed and 0xff. Keeping '5' first means that the present check still runs before the others, and the failure messages stay the same. The cost is six pairs of reader calls per input instead of one pair, while `plainRead` still runs only once. I think that is acceptable for a window this small.

The comparison has to run once per fill byte, so I move it into a helper that takes the line, the wanted row and the wanted length. The helper must refill `got` and `byBytes` with 12345 on each call. If the rows were shared between rounds, values from an earlier round could hide a reader that returns the right length but fails to store something. The fresh rows also keep the check on refused lines: for a line holding only a line feed, the wanted length is 0, and all three rows must still hold 12345 in every round.

Refilling the front of `window` through `begin()` does not invalidate `line`, because a non-const `begin()` leaves pointers into a `std::string` valid and the size does not change. The initial fill no longer matters, since the loop sets those bytes before each reading, so I make it a neutral zero and say so there. The case to pin down is a first token that starts at the first byte of the line, with a sign directly before it.

@@ -53,13 +53,33 @@
   return static_cast<std::size_t>(lf - line) + 1;
 }
 
+// What the 8 bytes before the line are filled with, in turn. The reader may
+// load them, but they are no part of the line: a digit there must not join the
+// first token, a sign must not change it, a line feed must not end the line.
+constexpr char kBytesBefore[] = {'5', '-', '+', ' ', '\n', '\xff'};
+
+// What a row holds until a line is stored into it.
+constexpr double kUnset = 12345;
+
+// Reads the line with both classifications and holds the lengths and the rows
+// against the plain reading.
+void checkReaders(const char* line, const double* want, std::size_t wantLength) {
+  double got[meteotab::kRecordColumns], byBytes[meteotab::kRecordColumns];
+  for (double* row : {got, byBytes}) std::fill_n(row, meteotab::kRecordColumns, kUnset);
+  const std::size_t length = meteotab::readTokenLine(line, got);
+  if (meteotab::readTokenLineByBytes(line, byBytes) != length) fail("classifications differ");
+  if (length != wantLength) fail("line taken or refused against the rule");
+  if (std::memcmp(got, want, sizeof got) != 0 || std::memcmp(byBytes, want, sizeof got) != 0)
+    fail("values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // 8 bytes the reader may load before the line, then the window. An input
   // whose first byte is odd is mapped onto digits, blanks, signs and line
   // feeds, so that lines the reader takes, and near misses, come often.
-  std::string window(8, '5');
+  std::string window(8, '\0');  // These 8 are set before each reading.
   const bool mapped = size > 0 && (data[0] & 1);
   if (mapped) {
     ++data;
@@ -72,15 +92,12 @@
   window.resize(8 + meteotab::kTokenLineWindow, '7');
   const char* line = window.data() + 8;
 
-  double want[meteotab::kRecordColumns], got[meteotab::kRecordColumns],
-      byBytes[meteotab::kRecordColumns];
-  for (double* row : {want, got, byBytes})
-    for (int k = 0; k < meteotab::kRecordColumns; ++k) row[k] = 12345;
+  double want[meteotab::kRecordColumns];
+  std::fill_n(want, meteotab::kRecordColumns, kUnset);
   const std::size_t wantLength = plainRead(line, want);
-  const std::size_t length = meteotab::readTokenLine(line, got);
-  if (meteotab::readTokenLineByBytes(line, byBytes) != length) fail("classifications differ");
-  if (length != wantLength) fail("line taken or refused against the rule");
-  if (std::memcmp(got, want, sizeof got) != 0 || std::memcmp(byBytes, want, sizeof got) != 0)
-    fail("values");
+  for (const char before : kBytesBefore) {
+    std::fill_n(window.begin(), 8, before);
+    checkReaders(line, want, wantLength);
+  }
   return 0;
 }
